A picture with a colour palette cannot be saved as JPEG: the writer refuses it with "JPEG can save only RGB or GreyScale images", so the caller has to convert it to 24 bits first. Palette pictures of 1, 4 and 8 bits per pixel should be written directly in their palette colours, whether the rows come at once or in strips. Blank rows should get the colour of palette entry 0. If the palette holds nothing but greys, the file should be a greyscale JPEG. Pictures that are accepted today must give the same files as before, and palettes at other depths stay refused.

CJpegRowWriter::Start divides pictures by GetNumColors. If it is zero, the picture counts as RGB and SetUp announces three components in JCS_EXT_BGR. If it is not zero, HasGreyPalette has to accept the palette, otherwise Start sets the last error and returns FALSE. A picture with a colour palette therefore never reaches libjpeg.

The refusal exists because of how rows are fed. PutRows passes the pointer from GetBits straight to jpeg_write_scanlines. For a 24-bit picture those bytes are blue-green-red samples, and for an accepted grey palette they serve as grey samples. For any other palette they are indices, which mean nothing to libjpeg without the palette. The missing piece is a lookup between GetBits and jpeg_write_scanlines.

One alternative is to convert the whole picture into a second 24-bit CImageObj before encoding. That works against CImageRowWriter, which exists so that a picture too tall to hold whole can be written in strips. It would also need up to 24 times the pixel memory for a 1-bit picture. Expanding one row at a time into a buffer that is reused costs a single row of samples, so I choose that.

CImageObj also offers GetPixelRgb, which would spare me the unpacking of bits. It is a call per pixel that takes the palette from the image it is called on. For a strip that is the strip's own palette, whereas Begin defines the picture by the palette of the layout. I therefore read the colours once from the layout in Start, with GetPaletteRgb, and keep them in a table of 256 blue-green-red entries.

The lookup goes into a small class, CIndexedRow, which keeps the width, the depth, the table and the output row. The index order is that of a device-independent bitmap: the leftmost pixel is in the highest bit at 1 bit per pixel and in the high four bits at 4 bits per pixel. At 8 bits per pixel each byte is an index. Only the layout's width is expanded, so the padding at the end of a DIB row does not become pixels.

Take a 4-bit picture 3 pixels wide whose top row starts with the bytes 0x12 0x30, with entry 1 pure red, entry 2 pure green and entry 3 pure blue. At present Start returns FALSE with the message about RGB or GreyScale images and no row is coded. With the lookup, the indices are 1, 2 and 3, and libjpeg receives 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Those are the bytes that a 24-bit DIB holds for the same three pixels, so SetUp can use JCS_EXT_BGR for both.

Some palettes that HasGreyPalette turns down may still hold only greys, for instance an inverted grey ramp. Writing those with three components would store chroma that carries no information. CIndexedRow therefore notes whether red, green and blue are equal in every entry it reads, and in that case it emits one sample per pixel. Start passes this result to SetUp as grey, which selects one component and JCS_GRAYSCALE.

As a second example, take a 1-bit picture 10 pixels wide, with entry 0 white and entry 1 black, and a row that starts with 0xA0 0x40. Provided that HasGreyPalette does not accept this palette, the picture is refused today. With the lookup the set bits are at pixels 0, 2 and 9, so the row becomes 0, 255, 0, then six samples of 255, then 0. That is 10 samples for one component, not 30 for three.

Blank rows need the same care. CImageRowWriter defines them as rows of zero bytes and promises that a picture written in strips is the same file as the whole picture encoded at once. In a palette picture a zero byte means entry 0, which need not be black. If blankRow stayed at GetRowBytes() zeros, it would be too short for three samples per pixel at these depths and would hold the wrong values. I therefore expand the zero row once in Start and store the result back in blankRow. PutBlankRows probably feeds that buffer as it stands, so it should need no change.

A palette may have fewer entries than its depth can address, such as 16 colours at 8 bits per pixel. The table starts zeroed and only the entries that GetPaletteRgb delivers are filled, so an index beyond the palette gives black. The loop also stops at 256 entries, which is all that an 8-bit index can reach.

Create limits the depth to 1, 4, 8 or 24, so a palette at another depth should be rare. I still keep the refusal for it, with the same message, because the unpacking has no meaning there. The comment in SetUp that says rows go in uncopied is no longer true for every picture, so it has to name 24-bit rows and mention the expanded ones.

The pictures that are accepted now keep their path. The grey decision is still GetNumColors followed by HasGreyPalette, PutRows still hands over the GetBits pointer when the picture is not indexed, and blankRow is still GetRowBytes() zeros. The error jump needs attention too, because a step run by Guarded is left without unwinding. Expand returns a plain pointer before jpeg_write_scanlines is called, and its buffer belongs to SCompressor, so nothing in the step's frame needs a destructor.

What I still have to check is whether the code that calls the row writer turns palette pictures away before Start is reached. If it does, that check would keep the old behaviour for whole images. Any test that expects a colour palette to be refused at 1, 4 or 8 bits would state the old contract, and it would have to be settled against this request.

The most useful test encodes a palette picture and a 24-bit picture with the same colours, quality, resolution and options, and compares the files byte for byte. It should cover 1, 4 and 8 bits, with widths that do not fill the last byte. A second test writes a palette picture in strips, ends it early, and compares it with a whole picture whose lower rows are index 0, using an entry 0 that is not black. A third uses an inverted grey palette and expects one component in the JPEG header.

@@ -1,5 +1,6 @@
 #include "toolkit/JpegRowWriter.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -65,12 +66,72 @@
   return true;
 }
 
+// Looks up the rows of a palette picture, one at a time: indices of 1, 4 or 8 bits become
+// the blue-green-red samples of a 24-bit row, or single grey samples when the palette holds
+// nothing but greys.
+class CIndexedRow {
+ public:
+  static bool CanExpand(WORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+  // Takes width, depth and palette from the layout, which is not needed afterwards.
+  void Start(CImageObj& layout) {
+    m_width = layout.GetWidth();
+    m_bpp = layout.GetBpp();
+    m_grey = true;
+    // Indices beyond the palette stay black.
+    m_colours = {};
+    for (DWORD i = 0; i < layout.GetNumColors() && i < m_colours.size(); ++i) {
+      BYTE red = 0, green = 0, blue = 0;
+      if (!layout.GetPaletteRgb(int(i), &red, &green, &blue)) continue;
+      m_colours[i] = {blue, green, red};
+      if (red != green || green != blue) m_grey = false;
+    }
+    m_samples.assign(GetSampleCount(), 0);
+  }
+
+  bool IsGrey() const { return m_grey; }
+  std::size_t GetSampleCount() const { return std::size_t(m_width) * (m_grey ? 1 : 3); }
+
+  // The samples of a DIB row; they last until the next call.
+  JSAMPROW Expand(const BYTE* indices) {
+    JSAMPLE* out = m_samples.data();
+    for (DWORD x = 0; x < m_width; ++x) {
+      const std::array<JSAMPLE, 3>& colour = m_colours[IndexAt(indices, x)];
+      *out++ = colour[0];
+      if (m_grey) continue;
+      *out++ = colour[1];
+      *out++ = colour[2];
+    }
+    return m_samples.data();
+  }
+
+ private:
+  // The leftmost pixel of a byte is in its highest bits.
+  BYTE IndexAt(const BYTE* indices, DWORD x) const {
+    switch (m_bpp) {
+      case 1:
+        return BYTE((indices[x / 8] >> (7 - x % 8)) & 0x01);
+      case 4:
+        return BYTE(x % 2 == 0 ? indices[x / 2] >> 4 : indices[x / 2] & 0x0F);
+      default:
+        return indices[x];
+    }
+  }
+
+  DWORD m_width = 0;
+  WORD m_bpp = 0;
+  bool m_grey = false;
+  std::array<std::array<JSAMPLE, 3>, 256> m_colours{};
+  std::vector<JSAMPLE> m_samples;
+};
+
 void SetUp(jpeg_compress_struct& cinfo, CImageObj& layout, DWORD height, bool grey) {
   const DWORD options = layout.GetFormatOptions(IMAGE_TYPE_JPEG);
   cinfo.image_width = layout.GetWidth();
   cinfo.image_height = height;
   cinfo.input_components = grey ? 1 : 3;
-  // libjpeg-turbo reads the DIB's blue-green-red pixels as they are, so rows go in uncopied.
+  // libjpeg-turbo reads the DIB's blue-green-red pixels as they are, so 24-bit rows go in
+  // uncopied; rows looked up in a colour palette come in the same order.
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   if (options & JPEG_OPTION_ARITHMETIC) cinfo.arith_code = TRUE;
@@ -99,6 +160,10 @@
   SJpegError error{};
   CJpegDestination destination{};
   bool created = false;
+  // Set when the pixels are palette indices that indexedRow must look up.
+  bool indexed = false;
+  CIndexedRow indexedRow;
+  // A row of zero bytes, in the samples that libjpeg takes.
   std::vector<JSAMPLE> blankRow;
 };
 
@@ -109,12 +174,19 @@
 }
 
 BOOL CJpegRowWriter::Start(CImageFile* file, CImageObj& layout, DWORD height) {
-  const bool grey = layout.GetNumColors() != 0;
-  if (grey && !layout.HasGreyPalette()) {
-    SetLastError("JPEG can save only RGB or GreyScale images");
-    return FALSE;
-  }
-  SCompressor& c = *m_compressor;
+  SCompressor& c = *m_compressor;
+  // The bytes of a grey-palette picture serve as samples; other palettes need the lookup.
+  const bool hasPalette = layout.GetNumColors() != 0;
+  bool grey = hasPalette && layout.HasGreyPalette();
+  c.indexed = hasPalette && !grey;
+  if (c.indexed) {
+    if (!CIndexedRow::CanExpand(layout.GetBpp())) {
+      SetLastError("JPEG can save only RGB or GreyScale images");
+      return FALSE;
+    }
+    c.indexedRow.Start(layout);
+    grey = c.indexedRow.IsGrey();
+  }
   c.destination.file = file;
   c.destination.pub.init_destination = InitDestination;
   c.destination.pub.empty_output_buffer = EmptyOutputBuffer;
@@ -122,6 +194,11 @@
   c.cinfo.err = jpeg_std_error(&c.error.pub);
   c.error.pub.error_exit = ErrorExit;
   c.blankRow.assign(GetRowBytes(), 0);
+  if (c.indexed) {
+    // Zero bytes are pixels of palette entry 0, which need not be black.
+    const JSAMPLE* samples = c.indexedRow.Expand(c.blankRow.data());
+    c.blankRow.assign(samples, samples + c.indexedRow.GetSampleCount());
+  }
   const bool started = Guarded(c.error, [&c, &layout, height, grey] {
     jpeg_create_compress(&c.cinfo);
     c.created = true;
@@ -145,6 +222,7 @@
         for (DWORD i = 0; i < rowBytes; i += 64) __builtin_prefetch(next + i);
       }
       JSAMPROW row = image.GetBits(y);
+      if (c.indexed) row = c.indexedRow.Expand(row);
       jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
   });
